When some component tests fail, the output does not say enough to find the cause. A misplaced child reports at most where it is, to three decimals, though the tolerance is far finer, and never where it should be. A wrong number of render notices does not say which component sent them. A failure in the collision profile loops does not clearly identify the profile or the row, and differing responses show up only as a false comparison. Failures in these places should carry those details, so that one run is enough to diagnose them. What passes or fails must not change.

The weakness is in what these tests print, not in what they check. Near returns a plain bool, so EXPECT_TRUE can only report that the call was false when true was expected. The two placement checks in the attachment test make up for that by streaming the child's own location after the assertion. That gives the actual value but not the expected one, which the reader then has to look up in the case that failed.

The streamed value is also too coarse. FVector::ToString prints three decimals, while Near compares with a tolerance of 1e-6. Take a child that ends up at (50.0004, 0, 0) when (50, 0, 0) is expected. Near rejects it, and today the message shows X=50.000 Y=0.000 Z=0.000, which looks exactly right. With the new helper the failure reads as being at about (50.0004, 0, 0), expected (50, 0, 0), and off by about 0.0004 in X. The residue of a 90 degree turn is the sort of small error this helper exists for, so hiding it in the message is unfortunate.

I let Near return testing::AssertionResult instead of adding more text after each assertion. EXPECT_TRUE accepts that type and prints its message on failure, so any check that goes through Near gets the same report without repeating it. The two streamed suffixes then have no purpose and can go. The verdict still comes from Actual.Equals(Expected, 1e-6). I rename the parameters to Actual and Expected because the message now depends on their order, and the calls in these tests already put the measured location first. The components are streamed as doubles through testing::Message, which keeps enough digits to make such a small difference visible.

The render count has a different gap. FCountingObserver ignores the sender, and the test expects two notices because the actor has two scene components, Parent and Child. If only Parent sends one, the failure today says that the count is 1 and not 2, and the reader has to guess which component is silent. With the senders kept, the same failure also says 1 from Parent, 0 from Child. A component that notifies twice would show up just as plainly.

I record senders for render notices only. A collision notice comes from a primitive component, and of the actor's two parts only the box is one, so a breakdown there would say nothing new. The recorded pointers are compared and never dereferenced, so keeping them adds no lifetime concern. The test that resets its observer by assigning a fresh FCountingObserver clears the list together with the counts, because the list is an ordinary member. The comment above the struct has to change too, since it says that the observer does not look at who sent a notice.

In the loop over FCollisionProfile::GetAll(), nothing states which profile is being applied. The object type and response checks mention no profile at all, and the name check depends on how gtest prints an FName, which is probably not readable text. I trace the index into GetAll() instead, which is always printable and leads straight to the entry. The responses are compared inside EXPECT_TRUE, so a mismatch prints only false. EXPECT_EQ uses the same operator== on the same two operands and also prints both values, probably as raw bytes, which still shows where they differ.

In the loop over the named cases, both checks append only Case.Profile. A profile can have more than one row, as "Pawn" does, and then the name alone does not identify the row. One SCOPED_TRACE with the profile and the numeric channel covers both assertions and replaces the two suffixes. I print the channel as an int32 because that needs no table of channel names that would have to follow the enum.

No new test case is needed, because the conditions and expected values stay as they are and the suite should pass as before. What is worth checking by hand is the failing output: temporarily putting a wrong value into an expected location, the render count and a profile case should show the new details. The extra text is built only when a location check or the count fails, while the two traces are cheap enough to build on every pass through their loops.

@@ -50,18 +50,42 @@
     TObjectPtr<UBoxComponent> Child;
 };
 
-// Counts notices without looking at which component sent them, so a test has to know how many
-// components a switch reaches.
+// The counts do not tell which component sent a notice, so a test has to know how many components
+// a switch reaches. The senders of render notices are kept for the message of a failed count.
 struct FCountingObserver : IComponentObserver
 {
     int32 Collision = 0;
     int32 Render = 0;
+    TArray<USceneComponent*> RenderSenders;
     void OnCollisionSettingsChanged(UPrimitiveComponent*) override { ++Collision; }
-    void OnRenderStateChanged(USceneComponent*) override { ++Render; }
+    void OnRenderStateChanged(USceneComponent* Component) override
+    {
+        ++Render;
+        RenderSenders.Add(Component);
+    }
+    int32 RenderNoticesFrom(const USceneComponent* Component) const
+    {
+        int32 Count = 0;
+        for (const USceneComponent* Sender : RenderSenders)
+            if (Sender == Component) ++Count;
+        return Count;
+    }
 };
 
+// Streams the components as doubles and not through FVector::ToString, whose three decimals can
+// hide a difference larger than the tolerance in Near.
+testing::Message Describe(const FVector& V)
+{
+    return testing::Message() << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+}
+
 // Turning by 90 degrees can leave rounding residue, so locations are compared with a tolerance.
-bool Near(const FVector& A, const FVector& B) { return A.Equals(B, 1e-6); }
+// A failure reports both locations and their difference.
+testing::AssertionResult Near(const FVector& Actual, const FVector& Expected)
+{
+    if (Actual.Equals(Expected, 1e-6)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << Describe(Actual) << ", expected " << Describe(Expected) << ", off by " << Describe(Actual - Expected);
+}
 } // namespace
 
 // In the "keep world" row the child is offset from the parent by (-100, 50, 0), which turned back
@@ -96,8 +120,8 @@
         // the "keep relative" row relies on.
         Child->SetWorldLocation(FVector(0, 50, 0));
         ASSERT_TRUE(Child->AttachToComponent(Actor->Parent.Get(), Case.Rules, Case.Socket));
-        EXPECT_TRUE(Near(Child->GetComponentLocation(), Case.ExpectedWorld)) << Child->GetComponentLocation().ToString().ToUtf8();
-        EXPECT_TRUE(Near(Child->GetRelativeLocation(), Case.ExpectedRelative)) << Child->GetRelativeLocation().ToString().ToUtf8();
+        EXPECT_TRUE(Near(Child->GetComponentLocation(), Case.ExpectedWorld));
+        EXPECT_TRUE(Near(Child->GetRelativeLocation(), Case.ExpectedRelative));
 
         // Moving the parent carries the child along.
         Actor->AddActorWorldOffset(FVector(0, 0, 10));
@@ -147,7 +171,8 @@
     EXPECT_FALSE(Box->ShouldRender());
     EXPECT_TRUE(Box->IsVisible());
     // The actor has two scene components, Parent and Child, which accounts for the count of two.
-    EXPECT_EQ(Observer.Render, 2);
+    EXPECT_EQ(Observer.Render, 2) << Observer.RenderNoticesFrom(Actor->Parent.Get()) << " from Parent, "
+                                  << Observer.RenderNoticesFrom(Box) << " from Child";
     Actor->SetActorHiddenInGame(false);
     EXPECT_TRUE(Box->ShouldRender());
 
@@ -166,14 +191,17 @@
     FWorldFixture World;
     ATwoPartActor* Actor = World.Spawn<ATwoPartActor>();
     UBoxComponent* Box = Actor->Child.Get();
+    int32 ProfileIndex = 0;
     for (const FCollisionProfileData& Profile : FCollisionProfile::GetAll())
     {
+        SCOPED_TRACE(testing::Message() << "FCollisionProfile::GetAll()[" << ProfileIndex << "]");
+        ++ProfileIndex;
         // The same box goes through every profile in turn, so each call has to replace what the
         // one before it set.
         Box->SetCollisionProfileName(Profile.Name);
         EXPECT_EQ(Box->GetCollisionProfileName(), Profile.Name);
         EXPECT_EQ(Box->GetCollisionObjectType(), Profile.ObjectType);
-        EXPECT_TRUE(Box->GetCollisionResponseToChannels() == Profile.Responses);
+        EXPECT_EQ(Box->GetCollisionResponseToChannels(), Profile.Responses);
     }
 
     struct FCase
@@ -193,9 +221,11 @@
     };
     for (const FCase& Case : Cases)
     {
+        // "Pawn" has more than one row, so the name alone does not tell which row failed.
+        SCOPED_TRACE(testing::Message() << Case.Profile << ", channel " << int32(Case.Channel));
         Box->SetCollisionProfileName(FName(Case.Profile));
-        EXPECT_EQ(Box->GetCollisionResponseToChannel(Case.Channel), Case.Response) << Case.Profile;
-        EXPECT_EQ(Box->GetCollisionEnabled(), Case.Enabled) << Case.Profile;
+        EXPECT_EQ(Box->GetCollisionResponseToChannel(Case.Channel), Case.Response);
+        EXPECT_EQ(Box->GetCollisionEnabled(), Case.Enabled);
     }
 
     Box->SetCollisionProfileName(FName("BlockAllDynamic"));
